With `--wait input`, the message-box driver exits 0 even when the question closes or its pause outlasts the timeout, so a script cannot tell that the wait failed. That failure should have its own exit status, and a closed question should not be described.

`waitForInput` returns false when the box went away or the time ran out, but the present line discards that result. The driver then builds its report as if the question were ready and ends with `return 0`. The header comment promises that `--wait input` waits until a question takes input, so a calling script reads status 0 as proof of that. The two failures also differ: a box that is still up can be described, while one that has closed leaves only a stale handle and the fields captured when it was found.

I keep the result in `ready` and check `IsWindow` only when the wait failed. If the window is gone, the driver prints "box gone" and returns 3, much as a missing box already has its own status, 2. If the window is still there, the report and the requested click go ahead as before, and only the final status becomes 3. Returning early on a timeout as well would be simpler, but it would lose a useful report and skip a click that `clickBox` may still deliver, since it does its own waiting. Folding both failures into status 2 would be wrong, because 2 means that no box appeared.

Take a question with Yes and No that closes during its pause, with `--wait input`. Today `buttons` still becomes "yes,no" from the saved fields, the later window queries probably make the report say disabled and not whole, and the status is 0. With the change the output is just "box gone" and the status is 3. If the same question is still paused when `--timeout 100` runs out, it is still reported and clicked, but the status is 3 instead of 0.

Without `--wait input`, `ready` is true at once, so those runs still return 0. An OK box has no pause to wait for, so it also gets 0. A question that becomes ready just after the deadline still gives 3, which is right because the wait did run out. Tests should pin down a question closed during its pause, a timeout shorter than the pause, and a normal wait that ends in 0. Any script that uses `--wait input` and accepts only status 0 will now fail where the wait fails, and that is the intent.

@@ -7,7 +7,10 @@
 // --move off moves the box half past the right edge of its monitor's work
 // area as soon as it is found; --wait input waits until a question takes
 // input (its pause over) before printing. A click always waits for that.
-// Exit status: 0 when a box was found, 2 when none appeared in time.
+// Exit status: 0 when a box was found, 2 when none appeared in time, 3 when
+// --wait input was given and the question did not take input in time or went
+// away. One that went away prints only "box gone"; one still up is reported
+// and clicked as usual.
 #include <windows.h>
 
 #include <string>
@@ -41,7 +44,12 @@
         ::SetWindowPos(box->window, nullptr, monitor.rcWork.right - (r.right - r.left) / 2, r.top, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (wait == L"input") waitForInput(box->window, std::chrono::milliseconds(timeout));
+    const bool ready = wait != L"input" || waitForInput(box->window, std::chrono::milliseconds(timeout));
+    // A question that closed during the wait leaves no window to describe.
+    if (!ready && !::IsWindow(box->window)) {
+        printOut("box gone\n");
+        return 3;
+    }
     std::string buttons;
     for (auto [has, name] : {std::pair{box->yes, "yes"}, {box->no, "no"}, {box->ok, "ok"}})
         if (has) buttons += buttons.empty() ? name : std::string(",") + name;
@@ -64,5 +72,5 @@
     if (click == L"yes") clickBox(*box, IDYES);
     else if (click == L"no") clickBox(*box, IDNO);
     else if (click == L"ok") clickBox(*box, IDOK);
-    return 0;
+    return ready ? 0 : 3;
 }
